The FileDecoder tests repeat the same setup in each test: an output buffer, then a decoder bound to it. They also append the step or the case description by hand to most checks. Some checks were missed: when the call limit is exceeded, or when asking past the end of a finished file fails, the message does not say which step was running. Please remove this repetition so that every failure inside the two loops identifies its step or case. The file should also include the standard headers it uses directly. Every existing check and input must stay.

Each of the three tests begins its work with the same pair of lines: a `Bytes out` of some size and a `manifest::FileDecoder` constructed over the data and that buffer. Only the data and the size differ: `original.size()` in the step loop, `c.out_size` in the failure loop and an empty vector in the last test. The pair belongs together, because the decoder takes its output as a `std::span` and so writes into a buffer that the test must keep alive.

The second repetition is in the failure messages. The step loop streams `"step " << step` into three checks, and the failure loop streams `c.what` into all four of its checks. Because this is done by hand, it is easy to forget, and the step loop shows that. `ASSERT_LT(++calls, 400'000u)` carries no step, and neither does the final `EXPECT_TRUE(decoder.decode_to(out.size() + 1))`.

The missing context matters most for the call limit. Suppose the decoder stopped advancing while still returning true during the pass with step 1. If the `EXPECT_EQ` on `decoded()` also failed, its messages would name the step, but the fatal message from `ASSERT_LT` would report only that 400000 is not less than 400000. With a trace opened at the top of the loop body, that same message also carries "step 1". A failure of the last check with step 4096 is clearer still: today nothing in its message points to 4096, and afterwards the trace does.

I use `SCOPED_TRACE` for this, since it is GoogleTest's own tool for attaching context to each failure in a scope. In the step loop it takes a `testing::Message` built from the step, and in the failure loop it takes `c.what` directly. Appending `<< "step " << step` to the two forgotten checks would fix them, but the next check someone writes could miss it again. I place the trace outside the `while` loop, so it is created once per step and not once per call, which is sensible when step 1 makes 300,000 calls.

For the setup I add a small struct, `Decoding`, which holds the buffer and the decoder and takes the compressed data and the output size. A function returning only a decoder would not do, because the buffer has to live as long as the decoder and the tests read it afterwards. A GoogleTest fixture is also a poor fit, because two of the tests need a fresh decoder on every pass of a loop, and a fixture object is created once per test.

Member order is the one subtle point in that struct. C++ initialises members in declaration order, so `out` must come before `decoder`; otherwise the decoder would receive a span over a vector that is not yet constructed. A comment says so, and it also says that `data` must outlive the object, because `FileDecoder` keeps a span of the compressed bytes too. The call sites satisfy this: they pass either the named `data` vector or the `data` member of a case in the array being iterated.

The failure loop asks for the whole output twice, once to see the failure and once to see that it persists. I give `Decoding` a `decode_all` member that calls `decode_to(out.size())`, so both requests read the same way and the size always comes from the buffer that the decoder writes to. The `decode_to(4096)` call stays explicit, because the partial target is what that check is about. The empty-file test also keeps its literal `decode_to(0)`, since its comment speaks of a target of 0.

The inputs and expected values do not change. With step 65,536 and a 300,000-byte output, the pass that starts at 262,144 decoded bytes asks for 327,680 and expects `std::min` to give 300,000, both now and afterwards. For the case called "empty", `decode_to(4096)` is still expected to return false, both full requests are still expected to fail, and `done()` must still be false. Only the place where "empty" appears in a failure report differs: it moves from the check's own message into the trace. The second full request keeps its "asked again" text, because the trace alone would not distinguish it from the first.

The step loop calls `std::min`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. `std::size_t` is used directly as well, in the existing loops and in the new struct, so I include `<cstddef>` alongside it. The header that declares `FileDecoder` already includes `<cstddef>`, but a direct include keeps this file independent of that detail.

No new test is needed, because the decoder itself is untouched and these tests are the ones that pin its behaviour. What needs checking in review is that each assertion keeps its condition and its severity. The two `ASSERT_` macros in the step loop therefore stay directly in the test body. Moved into a helper function, they would return only from that helper, and the test would continue with the next step after a fatal failure.

@@ -2,6 +2,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +34,19 @@
   return out;
 }
 
+// One file being decoded: the storage for its output and the decoder that writes there. The decoder
+// keeps views of both buffers, so `data` must outlive this object, and `out` is declared before
+// `decoder` so that it exists when the decoder is given it.
+struct Decoding {
+  Decoding(const Bytes& data, std::size_t out_size) : out(out_size), decoder(data, out) {}
+
+  // Asks for the whole output in one call.
+  bool decode_all() { return decoder.decode_to(out.size()); }
+
+  Bytes out;
+  manifest::FileDecoder decoder;
+};
+
 }  // namespace
 
 TEST(FileDecoder, DecodesInStepsToTheSameBytesAsOneCall) {
@@ -40,21 +55,21 @@
   // Steps range from one byte to more than the whole 300,000-byte file; decode_to takes a target
   // total of decoded bytes, not an increment.
   for (const std::size_t step : {1ul, 4096ul, 65'536ul, 300'000ul, 1'000'000ul}) {
-    Bytes out(original.size());
-    manifest::FileDecoder decoder(data, out);
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Decoding file(data, original.size());
     std::size_t calls = 0;
-    while (!decoder.done()) {
-      const auto before = decoder.decoded();
-      ASSERT_TRUE(decoder.decode_to(before + step)) << "step " << step;
+    while (!file.decoder.done()) {
+      const auto before = file.decoder.decoded();
+      ASSERT_TRUE(file.decoder.decode_to(before + step));
       // Never short of what was asked, never past it but at the end.
-      EXPECT_EQ(decoder.decoded(), std::min(before + step, out.size())) << "step " << step;
+      EXPECT_EQ(file.decoder.decoded(), std::min(before + step, file.out.size()));
       // With step 1 the loop needs 300,000 calls, so reaching 400,000 means the decoder stopped
       // advancing.
       ASSERT_LT(++calls, 400'000u);
     }
-    EXPECT_EQ(out, original) << "step " << step;
+    EXPECT_EQ(file.out, original);
     // Asking past the end of a finished file still succeeds.
-    EXPECT_TRUE(decoder.decode_to(out.size() + 1));
+    EXPECT_TRUE(file.decoder.decode_to(file.out.size() + 1));
   }
 }
 
@@ -77,22 +92,21 @@
       {"empty", Bytes{}, original.size(), false},
   };
   for (const auto& c : cases) {
-    Bytes out(c.out_size);
-    manifest::FileDecoder decoder(c.data, out);
-    EXPECT_EQ(decoder.decode_to(4096), c.head_decodes) << c.what;
-    EXPECT_FALSE(decoder.decode_to(out.size())) << c.what;
-    EXPECT_FALSE(decoder.done()) << c.what;
+    SCOPED_TRACE(c.what);
+    Decoding file(c.data, c.out_size);
+    EXPECT_EQ(file.decoder.decode_to(4096), c.head_decodes);
+    EXPECT_FALSE(file.decode_all());
+    EXPECT_FALSE(file.decoder.done());
     // Once decoding has failed the decoder stays failed and never reports done, even when asked
     // again.
-    EXPECT_FALSE(decoder.decode_to(out.size())) << c.what << ", asked again";
+    EXPECT_FALSE(file.decode_all()) << "asked again";
   }
 }
 
 TEST(FileDecoder, AnEmptyFileIsDoneAtOnce) {
   const auto data = compressed({});
-  Bytes out;
-  manifest::FileDecoder decoder(data, out);
+  Decoding file(data, 0);
   // An empty output with a target of 0 completes in one call.
-  EXPECT_TRUE(decoder.decode_to(0));
-  EXPECT_TRUE(decoder.done());
+  EXPECT_TRUE(file.decoder.decode_to(0));
+  EXPECT_TRUE(file.decoder.done());
 }
